Several recipe tests can pass while the renderer gets wrong the very thing they are named for. Two empty or silent noise clips count as repeatable, music of the right length needs no audible note, and the loop seam check accepts silence on both sides. The family test looks at merged fields but not at what they do to the sound. Make these four tests fail in such cases, so that a broken renderer does not go unnoticed. The checks they make today must stay, and the renderer itself must not change.

The weakness I want to remove is that some of these tests check a necessary property of a correct clip and stop there. A clip can have the right length, or equal a second clip, and still contain nothing a player would hear. Four tests are affected, and they need the same remedy: look at the samples in the place where the behaviour in question has to show.

The clearest case is the repeatability test. It renders the same noise recipe twice from two separate books and compares the sample vectors. If the noise wave produced nothing, both sides would be empty or all zeros, and the comparison would succeed. With the new lines the first render must have a peak above 1000, so an all-zero clip gives 0 and fails before its equality means anything.

That test also mixes two kinds of noise in one clip, one with a bandpass filter and one with a frequency. If one of them went silent, the other would keep the mixture loud, and a peak check on the mixture alone would miss it. I therefore render each kind as a clip of its own, next to the mixture that is already there. Each key is compared with a second render from the same book and with one from a freshly loaded book, because both are ways in which leftover generator state could show.

The music test has the same hole. It checks the sample rate, the loop flag and the length, which is 4 s at 22050 Hz, or 88200 samples. A vector of 88200 zeros satisfies the length check exactly. Under the new lines the overall peak of such a vector is 0, and the test stops at the assertion that the level is above 0.

A peak above 0 is still not much for a test about timing, since one note anywhere would do. I want to look at the beats that carry written notes, which are beats 0, 1, 2 and 4. At 120 beats a minute a beat lasts 0.5 s, or 11025 samples. The window for beat 1 therefore starts at 11025 + 2205 = 13230 and ends before 15435.

The offset of 2205 samples matters. The instrument has a release of 0.05 s, so the previous note can still ring at the start of a beat, and a window placed right on the beat could be filled by the wrong note. Starting 0.1 s into the beat leaves that release behind. The threshold is a tenth of the clip's own peak, which leaves room for the chord on beat 4 being louder than a single note.

Loudness does not tell whether the right note is on the right beat, so I also compare pitch. Counting sign changes is enough for a plain triangle wave: in 0.1 s, C4 at about 262 Hz gives roughly 52, E4 roughly 66 and G4 roughly 78. I only require that the count rises from beat to beat. Exact counts would tie the test to the starting phase for no gain, whereas the order already fails if all three beats play the same pitch or if their order is reversed.

The loop test is subtler. Its seam check limits the difference between the last and the first sample to less than 1500, and two zeros differ by 0. The check on sample 200 is meant to prove that the tail has wrapped, but it proves only that something sounds there. Suppose the renderer ignored the start offset of the note and never wrapped anything. The note would then begin at sample 0 and probably be loud by sample 200, while its sound would be over at 0.18 s, before the end of the 0.2 s loop. Both ends would be near 0, and the present checks would accept the clip.

The new lines catch that example twice. One period of the 300 Hz sine is 147 samples, and I require a peak above half the clip's level in the last 147 samples and in the first 147. In the faulty clip the last 147 samples are silent, so the first of these fails. In a correct clip the note is still held before the seam, and right after it the release of 0.08 s has hardly begun, so half the level is a comfortable limit on both sides.

The second catch is the gap. The wrapped tail has to be over at sample 3528, and the note itself begins at sample 4410. I check samples 3600 to 4349, which keeps some distance from both borders, and ask for less than a hundredth of the level. In the faulty clip the note is still sounding there. I keep the check on sample 200 and the seam limit as they are, because they still cover a jump in the waveform.

The family test examines the book and never renders from it. The merged values can be right there while the renderer ignores them. Low ends up with a transposition of 2 and High with 5 on a 440 Hz sine, so they should sound at about 494 Hz and 587 Hz. That gives about 49 and 58 sign changes in 0.05 s. If transposition were ignored, both would give the same count, and the strict comparison would fail. The same two renders show that High, with a peak of -5 dB, is quieter than Low, which inherits -4 dB. I also pin that inherited value and the absence of "base" for Low, since it is the clip that takes everything from the template.

For all this I need a peak over part of a clip and a count of sign changes over part of a clip. I considered copying a slice into a new vector and passing it to the present peakOf, but that obscures the sample positions, which are the point of these checks. A second form of peakOf that takes a range is simpler, and the form for a whole clip can call it, so its result stays the same, including 0 for an empty clip.

Both range helpers read through at(). If a clip comes out shorter than a window expects, indexing with brackets would be undefined behaviour, whereas at() throws and GoogleTest reports a failure. In the music test I also turn the length check into an assertion, so that a wrong length is reported as such and the windows are not tried at all. When counting sign changes, samples equal to 0 are skipped, so a wave that lands exactly on 0 while crossing counts once.

The helpers use std::max, which is declared in <algorithm>, and the present includes do not name that header. It probably arrives through another one, but I include it directly. The thresholds are mostly relative to each clip's own peak, so a later change of a default level should not break them. What I rely on and cannot prove from the tests alone is that plain layers get no extra processing by default, such as an echo that would fill the gap in the loop. That is probably so, and running the suite will confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +29,30 @@
     return b;
 }
 
-// Gives 0 for an empty clip. The magnitude is taken as int because that of -32768 does not fit in
-// int16_t.
-int peakOf(const std::vector<int16_t>& s) {
+// The peak of the samples from first up to, but not including, last; 0 for an empty range. A range
+// beyond the end of the clip makes at() throw, which fails the test. The magnitude is taken as int
+// because that of -32768 does not fit in int16_t.
+int peakOf(const std::vector<int16_t>& s, size_t first, size_t last) {
     int p = 0;
-    for (int16_t v : s) p = std::max(p, std::abs(int(v)));
+    for (size_t i = first; i < last; ++i) p = std::max(p, std::abs(int(s.at(i))));
     return p;
+}
+
+// Gives 0 for an empty clip.
+int peakOf(const std::vector<int16_t>& s) { return peakOf(s, 0, s.size()); }
+
+// How often the wave changes sign within a range, as a measure of its pitch: a plain tone does so
+// twice per period. Samples of 0 are skipped, so a crossing that lands on 0 counts once.
+int signChanges(const std::vector<int16_t>& s, size_t first, size_t last) {
+    int changes = 0;
+    int previous = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int sign = (s.at(i) > 0) - (s.at(i) < 0);
+        if (sign == 0) continue;
+        if (previous != 0 && sign != previous) ++changes;
+        previous = sign;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -68,6 +87,16 @@
     // The book holds clips already merged with their template, so "base" is gone once loading is
     // done.
     EXPECT_FALSE(b.clips.at("High").contains("base"));
+    EXPECT_FALSE(b.clips.at("Low").contains("base"));
+    EXPECT_EQ(b.clips.at("Low")["peak_db"].get<double>(), -4);
+
+    // The merged fields also have to reach the samples. Transposed from 440 Hz, Low sounds at about
+    // 494 Hz and High at about 587 Hz, which makes some 49 and 58 sign changes in the 0.05 s (2205
+    // samples) of the note.
+    const Clip low = renderClip(b, "Low");
+    const Clip high = renderClip(b, "High");
+    EXPECT_GT(signChanges(high.samples, 0, 2205), signChanges(low.samples, 0, 2205));
+    EXPECT_LT(peakOf(high.samples), peakOf(low.samples));  // -5 dB against -4 dB
 }
 
 TEST(Recipe, LoopCarriesTheTailAcrossTheSeam) {
@@ -85,6 +114,16 @@
     // A full-scale 300 Hz sine moves by up to about 1400 between neighbouring samples, so the
     // limit allows an ordinary step but not a jump.
     EXPECT_LT(std::abs(int(c.samples.back()) - int(c.samples.front())), 1500);
+    // Two silent ends would keep to that limit as well. So one period of the sine, 44100 / 300 =
+    // 147 samples, has to be loud on either side of the seam: the note is still held before it, and
+    // after it the release of 0.08 s has hardly begun.
+    const int level = peakOf(c.samples);
+    const size_t end = c.samples.size();
+    EXPECT_GT(peakOf(c.samples, end - 147, end), level / 2);
+    EXPECT_GT(peakOf(c.samples, 0, 147), level / 2);
+    // The wrapped tail is over at 0.08 s, sample 3528, and the note starts at sample 4410. A note
+    // that ignored "start" would sound in the gap between them.
+    EXPECT_LT(peakOf(c.samples, 3600, 4350), level / 100);
 }
 
 TEST(Recipe, MusicLengthFollowsTempoMeterAndBars) {
@@ -97,16 +136,46 @@
     // The recipe sets neither "loop" nor a sample rate; music defaults to looping at 22050 Hz.
     EXPECT_TRUE(c.loop);
     // 2 bars of 4 beats at 120 beats a minute last 8 * 0.5 = 4 s.
-    EXPECT_EQ(c.samples.size(), size_t(4.0 * 22050));
+    ASSERT_EQ(c.samples.size(), size_t(4.0 * 22050));
+
+    // Silence of that length would pass so far. The notes are C4, E4 and G4 on beats 0 to 2 and a
+    // chord on beat 4. A beat is 11025 samples, and each window covers 0.1 s to 0.2 s of its beat:
+    // by then the 0.05 s release of the note before is over, so only the beat's own note sounds.
+    const int level = peakOf(c.samples);
+    ASSERT_GT(level, 0);
+    const size_t width = 2205;
+    const auto from = [](size_t beat) { return beat * 11025 + 2205; };
+    for (const size_t beat : {0u, 1u, 2u, 4u}) {
+        EXPECT_GT(peakOf(c.samples, from(beat), from(beat) + width), level / 10) << "beat " << beat;
+    }
+    // C4, E4 and G4 rise: about 52, 66 and 78 sign changes in 0.1 s.
+    const auto changesAt = [&](size_t beat) {
+        return signChanges(c.samples, from(beat), from(beat) + width);
+    };
+    EXPECT_LT(changesAt(0), changesAt(1));
+    EXPECT_LT(changesAt(1), changesAt(2));
 }
 
 TEST(Recipe, SameRecipeRendersTheSameSamples) {
-    const std::string text = R"({ "clips": { "Noise": {
-        "layers": [ { "wave": "noise", "dur": 0.05, "filter": { "type": "bandpass", "cutoff": 2000 } },
-                    { "wave": "noise", "freq": 900, "dur": 0.05 } ] } } })";
-    // Each side loads its own book and renders in the same process, so noise that carried
-    // generator state from one render to the next would differ here.
-    EXPECT_EQ(renderClip(book(text), "Noise").samples, renderClip(book(text), "Noise").samples);
+    // Both kinds of noise also get a clip of their own, because in the mixture one could hide the
+    // silence of the other.
+    const std::string text = R"({ "clips": {
+        "Filtered": { "layers": [
+            { "wave": "noise", "dur": 0.05, "filter": { "type": "bandpass", "cutoff": 2000 } } ] },
+        "Pitched": { "layers": [ { "wave": "noise", "freq": 900, "dur": 0.05 } ] },
+        "Noise": { "layers": [
+            { "wave": "noise", "dur": 0.05, "filter": { "type": "bandpass", "cutoff": 2000 } },
+            { "wave": "noise", "freq": 900, "dur": 0.05 } ] } } })";
+    const RecipeBook b = book(text);
+    for (const char* key : {"Filtered", "Pitched", "Noise"}) {
+        const Clip first = renderClip(b, key);
+        // Two empty or silent clips would be equal too.
+        EXPECT_GT(peakOf(first.samples), 1000) << key;
+        // All renders happen in the same process, so noise that carried generator state from one
+        // render to the next would differ here, with the same book or with one loaded anew.
+        EXPECT_EQ(first.samples, renderClip(b, key).samples) << key;
+        EXPECT_EQ(first.samples, renderClip(book(text), key).samples) << key;
+    }
 }
 
 TEST(Recipe, VoiceLinesRenderIncludingHummedSyllables) {
